The stroke tests compare the whole panel for just one short stroke, which goes right and down. The long stroke and the strokes near the toolbar are checked by counting pixels in chosen columns and rows, so stray paint elsewhere on the canvas goes unnoticed. Strokes that go the other way or run steeply should get a whole-panel comparison too, and so should the long stroke and the ones that start or end near the toolbar. The existing counts should stay. This matters because interpolation mistakes tend to depend on direction and to show at the ends of a stroke.

Only one stroke here is compared pixel by pixel: the one from (100, 100) to (107, 103), whose five dot centres are written out in `kCentres`. That is a good check, but it covers a single direction and a distance of seven pixels. The longer strokes are judged by `countColour` over narrow rectangles, and such a count says nothing about pixels outside its rectangle.

The drag from (250, 26) to (250, 70) shows the gap. The present lines require no green in columns 247 to 253 of rows 24 and 25, and 48 green pixels in column 250 from row 26 to row 73. If the sketch also left a green dot at (240, 50), both counts would still hold. A comparison with a full `Picture` would report that dot at once, and `expectPanel` already describes the first pixel that differs.

What is missing is a way for `Picture` to describe a stroke. It can place a disc, so a caller has to list every centre by hand. That is reasonable for five centres, but not for a stroke across most of the panel, and the length of that one depends on the board. I therefore want a `stroke` method next to `disc` that works out the centres from two samples.

The rule has to follow from what the tests already establish. A longer axis difference of 7 takes 4 steps, which fits half the difference, rounded down, plus one. The drag from row 26 to row 70 then takes 44 / 2 + 1 = 23 steps. Its first two centres are 26 + 44 / 23 = 27 and 26 + 88 / 23 = 29 in integer division. The dot at row 27 is skipped and the one at row 29 reaches up to row 26, so rows 26 to 73 are painted, which is exactly the 48 already expected. With 22 steps there would be a centre at row 28 reaching row 25, where the neighbouring check wants no green.

The upward stroke settles the rounding for negative differences. From row 60 to row 26 there are 34 / 2 + 1 = 18 steps, and the seventeenth centre is 60 - 578 / 18 = 60 - 32 = 28. That dot covers rows 25 to 31, which agrees with the 39 pixels expected in column 100 from row 25 to row 63. Integer division that truncates towards zero, applied to the signed difference, gives this result; rounding down would put that centre at row 27 and lose it.

The row limit belongs inside `stroke`, because a stroke can cross it. I give the number 28 a name, `kFirstPaintRow`, and test the centre of each dot rather than the pixels it covers: a dot centred on row 28 legitimately paints three rows above itself. The method leaves out the dot at its first point. A press has already painted that one if it was low enough, and the callers add it with `disc`, so a press at row 26 simply has no such call.

There is a risk in computing expectations with a formula: the test could repeat the mistake it is meant to find. For that reason I keep `kCentres` and its comparison as they are, and afterwards compare the same panel with a picture built through `stroke`. If the helper ever drifts away from the hand-written centres, that test fails first and points at the helper.

Directions are the next concern. Going back from (107, 103) to (100, 100), the centres after the press are (106, 103), (104, 102), (102, 101) and (100, 100). Their x values are not the ones of the forward stroke, which visits 101, 103, 105 and 107, so reversing the list in `kCentres` would be wrong. The new cases take the three remaining diagonal directions between the same coordinates, a steep stroke down and one up, a straight one up, and a finger that stays where it is. The last takes one step and must leave a single disc.

I choose the coordinates with care, because `fingerAt` insists that a pixel survives the touch round trip on both panels, and some columns are known to come back one less. The new cases therefore reuse columns 100 and 107 and rows 60, 80, 100 and 103, which the suite already presses. I also avoid long 45 degree strokes: the known strokes do not show whether the sketch measures distance along the longer axis or along the line. For the chosen cases both give the same number of steps, for example 11 for a difference of 7 by 20.

Each direction needs an empty canvas, so every case starts with a tap on CLEAR, 30 columns from the right edge. That keeps the chosen colour, and `Picture::cleared` describes the result. A `SCOPED_TRACE` with the direction makes a failure easy to place.

For the fast stroke the column and row counts stay, since they explain a gap better than a picture does. The full comparison after them adds what they skip: the rounded ends, the corner where the two strokes meet and the untouched rest of the panel. Both segments use `right` and `bottom`, so the expectation fits either board.

In the toolbar test one `Picture` grows along with the panel. After the first drag it holds the stroke in column 250. After the second gesture it also holds the disc at (100, 60), the stroke up to row 26 and the stroke from (180, 10) down to row 80. Starting that last one in the band is right, because its 58 expected pixels in column 180 run from row 26 to row 83, which means a first centre at row 29. This comparison also pins down that lifting the finger ends a stroke: a line joining (250, 70) to (100, 60) would now be seen.

@@ -2,6 +2,8 @@
 // as a program of its own driven by a touch script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -26,6 +28,7 @@
 constexpr uint16_t kHintGrey = 0x4208;
 constexpr int kBandRows = 24;
 constexpr int kBandRow = 10;  // a row inside the toolbar band
+constexpr int kFirstPaintRow = 28;  // a dot centred above this row is not painted
 
 // Layout per panel: the CLEAR button's first column and label, the hint's position.
 struct Board {
@@ -103,6 +106,19 @@
                 if (kDisc[row][column] == '#') {
                     set(cx + column - 3, cy + row - 3, colour);
                 }
+            }
+        }
+    }
+
+    // The dots that lead from one sample to the next, the last one on (x1, y1). The dot on
+    // (x0, y0) is left out: it belongs to the press or to the stroke before.
+    void stroke(int x0, int y0, int x1, int y1, uint16_t colour) {
+        const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / 2 + 1;
+        for (int i = 1; i <= steps; ++i) {
+            const int x = x0 + (x1 - x0) * i / steps;
+            const int y = y0 + (y1 - y0) * i / steps;
+            if (y >= kFirstPaintRow) {
+                disc(x, y, colour);
             }
         }
     }
@@ -289,6 +305,45 @@
         expected.disc(c[0], c[1], kSwatches[kCyan]);
     }
     expectPanel(expected);
+
+    // Picture::stroke, which the tests below rely on, has to give these same dots.
+    Picture stroked = Picture::cleared(kSwatches[kCyan]);
+    stroked.disc(100, 100, kSwatches[kCyan]);
+    stroked.stroke(100, 100, 107, 103, kSwatches[kCyan]);
+    expectPanel(stroked);
+}
+
+struct StrokeCase {
+    const char* way;
+    int16_t x0;
+    int16_t y0;
+    int16_t x1;
+    int16_t y1;
+};
+
+TEST_F(TouchPaint, StrokesInOtherDirectionsAreInterpolatedTheSameWay) {
+    const StrokeCase kCases[] = {
+        {"right and up", 100, 103, 107, 100},
+        {"left and down", 107, 100, 100, 103},
+        {"left and up", 107, 103, 100, 100},
+        {"steeply down", 100, 60, 107, 80},
+        {"steeply up", 107, 80, 100, 60},
+        {"straight up", 100, 100, 100, 60},
+        {"staying put", 100, 100, 100, 100},
+    };
+    chooseSwatch(kMagenta);
+    const uint16_t magenta = kSwatches[kMagenta];
+    for (const StrokeCase& c : kCases) {
+        SCOPED_TRACE(c.way);
+        tap(static_cast<int16_t>(board().width - 30), kBandRow);  // CLEAR
+        press(c.x0, c.y0);
+        slide(c.x1, c.y1);
+        lift();
+        Picture expected = Picture::cleared(magenta);
+        expected.disc(c.x0, c.y0, magenta);
+        expected.stroke(c.x0, c.y0, c.x1, c.y1, magenta);
+        expectPanel(expected);
+    }
 }
 
 // However far the finger jumps between two samples, the stroke is a band 7 pixels wide
@@ -311,6 +366,12 @@
         ASSERT_EQ(zt::countColour(blue, right - 4, y, right + 5, y + 1), 7)
             << "row " << y << " of the column stroke";
     }
+    // The ends, the corner and the rest of the panel.
+    Picture expected = Picture::cleared(blue);
+    expected.disc(60, 60, blue);
+    expected.stroke(60, 60, right, 60, blue);
+    expected.stroke(right, 60, right, bottom, blue);
+    expectPanel(expected);
 }
 
 TEST_F(TouchPaint, NothingIsPaintedAboveRow28) {
@@ -324,6 +385,9 @@
     lift();
     EXPECT_EQ(zt::countColour(green, 247, kBandRows, 254, 26), 0);
     EXPECT_EQ(zt::countColour(green, 250, 26, 251, 74), 48);
+    Picture expected = Picture::cleared(green);
+    expected.stroke(250, 26, 250, 70, green);
+    expectPanel(expected);
 
     // Up into the band and back: the toolbar stays as it was, the dots stop at row 28.
     press(100, 60);
@@ -335,6 +399,11 @@
     EXPECT_EQ(zt::countColour(green, 0, kBandRows, board().width, 25), 0);
     EXPECT_EQ(zt::countColour(green, 100, 25, 101, 64), 39);
     EXPECT_EQ(zt::countColour(green, 180, kBandRows, 181, 84), 58);
+    expected.disc(100, 60, green);
+    expected.stroke(100, 60, 100, 26, green);
+    // The way back starts from the last sample in the band.
+    expected.stroke(180, kBandRow, 180, 80, green);
+    expectPanel(expected);
     const Picture toolbar = Picture::cleared(green);
     for (int y = 0; y < kBandRows; ++y) {
         for (int x = 0; x < board().width; ++x) {
